The font format tests do not pin which digit of a style text belongs to which flag. The two fixed texts cover bold with underline and italic with strike-out, and everything else is a round trip, so bold and underline could change places in both directions unnoticed. Colour reading is thin as well: each value in the colour table is read back only from the one text it writes. Please pin the text of all 16 style combinations, read each tabled colour in every notation the reader accepts, and check that the default format's colour and style texts are readable.

The style test looks thorough at first sight, because it goes through all 16 flag combinations. What the loop checks, though, is only that `styleFromText` undoes `styleText`. Any mapping from flags to digits passes as long as both functions share it. The fixed expectations have to supply the order, and they come in pairs: `fsBold | fsUnderline` gives "1010" and `fsItalic | fsStrikeOut` gives "0101".

Those pairs are symmetric, and that is the cause of the gap. Suppose both functions put underline in the first place and bold in the third. `styleText(fsBold | fsUnderline)` is still "1010", and reading "1010" still gives both flags. In the loop, the value 1 writes as "0010" and reads back as 1. Everything passes, while a user's bold text is written as underlined as far as any other reader of the format is concerned. The order is documented next to the `style` member of `FontFormat` as bold, italic, underline, strike-out, so the test can state it outright.

I therefore want two kinds of expectation. The first is each flag alone by its constant: `fsBold` is "1000", `fsItalic` is "0100", `fsUnderline` is "0010" and `fsStrikeOut` is "0001". With the swapped mapping above, `styleText(fsBold)` gives "0010" and fails at once. The second is a literal text for each of the 16 values, indexed by the value, which is compared with the writer's result and separately handed to the reader.

I could compute the expected text in the loop from the bits instead of writing out a table. That would repeat the logic of `styleText` inside its own test, and a mistake in the order could be copied along with it. Sixteen short literals fit on two lines, and a reader can check them by eye: index 3 is bold and italic, "1100", and index 12 is underline and strike-out, "0011". The reader also gets its input from the literal rather than from the writer, so a fault in one function no longer hides a fault in the other.

The colour table has a different weakness. For each value it checks the written text and then reads that same text, nothing more. For 0x1FFFFFFF this means that "clNone" is read and no other form is. The reader is declared to take a name in any case, hexadecimal after a dollar sign, or a decimal number, yet the other notations are tried only on the few samples of the reading test, such as "CLRED" and "-16777208".

The table already holds the values, so its loop is the natural place to try each of them in each notation. With the new checks, 0x1FFFFFFF is also read from "clnone", "CLNONE", "$1fffffff" and "536870911". Each value is also read as a signed decimal number, which matters for values with the top bit set: 0xFF000008 is 4278190088 unsigned and -16777208 signed, and both have to give the same colour. For smaller values the two decimal texts are equal, and the repeated read is harmless. A second table in the reading test would have to repeat the values, so I prefer the loop.

Both readers deliver their result through an output parameter, and a check on it is only worth something if the starting value differs from the expected one. The accepted colours currently start from 0, which is fine as long as no accepted sample is 0. I want to include "$0", and with that start a reader that returns true without storing anything would pass. Two small helpers, `expectStyles` and `expectColor`, start from the complement of the expected value, so every bit is wrong beforehand. They also put the text into the failure message, which is needed once several notations of one value are read in the same loop.

The reading samples gain the short and long ends of the hexadecimal form: "$0", "$FF" and "$FFFFFFFF". The loop in the colour table always pads to eight digits, so short hexadecimal needs samples of its own. The refused texts stay as they are, with their start value of 7, because there the point is that the output is left untouched.

The default format test compares four members with literals but never asks whether the colour and style texts mean anything to the readers. Reading `format.color` has to give 0x000000 and reading `format.style` has to give 0. That joins the defaults to the two conversions, so a future default with a misspelt colour name fails even if somebody updates the literal along with it.

I leave out four-character style texts with characters other than 0 and 1. The declared contract speaks only of a wrong length, so what happens to them still has to be checked before a test fixes it. The wrong-length cases stay unchanged, and so does the separate reading of "1010". No production code is involved, and the expectations all follow from the documented flag order and the documented colour notations. The comment at the top of the file should also name the digit order, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Tests the default font format and the text forms of style flags and colours. styleText writes
  * four 0/1 digits, one per flag, and styleFromText reads them back. colorText writes a named
  * constant where one exists and otherwise a dollar sign with eight hex digits. colorFromText also
- * takes names in any letter case, short hex and decimal numbers.
+ * takes names in any letter case, short hex and decimal numbers. The style digits stand for bold,
+ * italic, underline and strike-out, in that order.
  */
 #include "codec/share.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 
+// Reads a style text into an output that starts with every bit wrong.
+void expectStyles(const QString& text, unsigned styles)
+{
+    unsigned read = ~styles;
+    EXPECT_TRUE(styleFromText(text, read)) << text.toStdString();
+    EXPECT_EQ(read, styles) << text.toStdString();
+}
+
+// The same for a colour text.
+void expectColor(const QString& text, std::uint32_t color)
+{
+    std::uint32_t read = ~color;
+    EXPECT_TRUE(colorFromText(text, read)) << text.toStdString();
+    EXPECT_EQ(read, color) << text.toStdString();
+}
+
 TEST(FontFormat, Default)
 {
     const FontFormat format = defaultFontFormat();
@@ -19,6 +36,9 @@
     EXPECT_EQ(format.color, QStringLiteral("clBlack"));
     EXPECT_EQ(format.style, QStringLiteral("0000"));
     EXPECT_EQ(format.size, 9);
+    // Both texts are ones that the readers take: black, and no style.
+    expectColor(format.color, 0x000000);
+    expectStyles(format.style, 0);
 }
 
 TEST(FontFormat, StyleTexts)
@@ -28,11 +48,22 @@
     // fourth.
     EXPECT_EQ(styleText(fsBold | fsUnderline), QStringLiteral("1010"));
     EXPECT_EQ(styleText(fsItalic | fsStrikeOut), QStringLiteral("0101"));
-    // All 16 combinations of the four flags read back unchanged.
+    // Each flag alone fixes its place: the pairs above stay the same when bold and underline, or
+    // italic and strike-out, change places.
+    EXPECT_EQ(styleText(fsBold), QStringLiteral("1000"));
+    EXPECT_EQ(styleText(fsItalic), QStringLiteral("0100"));
+    EXPECT_EQ(styleText(fsUnderline), QStringLiteral("0010"));
+    EXPECT_EQ(styleText(fsStrikeOut), QStringLiteral("0001"));
+    // The texts of all 16 combinations, indexed by the flag value. A round trip alone would also
+    // pass when both functions share a wrong order.
+    const char* const texts[16] = {
+        "0000", "1000", "0100", "1100", "0010", "1010", "0110", "1110",
+        "0001", "1001", "0101", "1101", "0011", "1011", "0111", "1111",
+    };
     for (unsigned styles = 0; styles < 16; ++styles) {
-        unsigned read = 99;
-        EXPECT_TRUE(styleFromText(styleText(styles), read));
-        EXPECT_EQ(read, styles);
+        const QString text = QString::fromLatin1(texts[styles]);
+        EXPECT_EQ(styleText(styles), text) << texts[styles];
+        expectStyles(text, styles);
     }
     unsigned styles = 99;
     EXPECT_TRUE(styleFromText(QStringLiteral("1010"), styles));
@@ -56,10 +87,16 @@
         {0x1FFFFFFF, "clNone"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(colorText(value), QString::fromLatin1(text)) << text;
-        std::uint32_t read = 12345;
-        EXPECT_TRUE(colorFromText(QString::fromLatin1(text), read)) << text;
-        EXPECT_EQ(read, value) << text;
+        const QString written = QString::fromLatin1(text);
+        EXPECT_EQ(colorText(value), written) << text;
+        expectColor(written, value);
+        // The other notations of the same value: either letter case, hex, unsigned and signed
+        // decimal.
+        expectColor(written.toLower(), value);
+        expectColor(written.toUpper(), value);
+        expectColor(QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')), value);
+        expectColor(QString::number(value), value);
+        expectColor(QString::number(std::int32_t(value)), value);
     }
 }
 
@@ -68,11 +105,10 @@
     const std::pair<const char*, std::uint32_t> accepted[] = {
         {"CLRED", 0x0000FF}, {"clred", 0x0000FF},       {"$ff8000", 0xFF8000},
         {"255", 255},        {"-16777208", 0xFF000008}, {"4294967295", 0xFFFFFFFF},
+        {"$0", 0},           {"$FF", 0x0000FF},         {"$FFFFFFFF", 0xFFFFFFFF},
     };
     for (const auto& [text, value] : accepted) {
-        std::uint32_t read = 0;
-        EXPECT_TRUE(colorFromText(QString::fromLatin1(text), read)) << text;
-        EXPECT_EQ(read, value) << text;
+        expectColor(QString::fromLatin1(text), value);
     }
     // Unlike styleFromText, a refused colour leaves the output untouched. Refused inputs include
     // unknown names, an empty or nine-digit hex part, a sign or 0x inside hex, trailing letters
